The thread benchmarks spell out the same facts in several places. Each family's name appears once where it is registered and again inside the label that reads it against its own one-thread figure, so renaming one without the other would leave a ratio pointing at nothing. The shared module's stream numbering, the setup check and the registration chain are also written twice, and the per-family state is split over parallel arrays. Please state each of these once. Benchmark names, labels, registration order, error texts and the work inside the timed loop must stay exactly as they are.

The weakness that matters most here is the label. `threads_own_module` sets the literal `scale:threads_own_module/real_time/threads:1`, while `register_thread_benchmarks` registers the benchmark under a separate literal, `threads_own_module`. The two shared-module families do the same, except that `threads_one_module` picks between two complete label literals with a conditional on `family`. The report tool turns these labels into ratios, so a label has to name a benchmark that is really registered. Nothing in the present code ties the two spellings together.

The second repetition is the numbering of streams in a shared module. `make_shared_module` reserves `kSharedStreamBase + static_cast<uint32_t>(t)` for stream t, and `threads_one_module` computes the same expression again to know which identity to divert on. These must agree, because a thread that diverts on an identity nobody reserved cannot get its buffer acknowledged. The port half of that mapping already has a function, `shared_pair`, but the identity half does not.

The rest is smaller. Both benchmark bodies check `ok()` and skip with `module setup failed` just before calling `divert_loop`. Both registration loops chain `Threads` and `UseRealTime`. The state of a family lives in `g_api` and `g_shared`, two arrays indexed by an enum whose last member exists only to size them, so almost every line of the shared-module code carries a `g_shared[family]`.

I start with the state. A family is really one thing: a name, the library it runs on and the module its threads share. I put those in a struct, `SharedFamily`, with one object for the library and one for the fair floor. The callbacks receive only the benchmark state, so they still need to know their family at compile time. A template parameter of type `SharedFamily &` does that directly, since objects in an unnamed namespace are valid reference arguments. The enum then has no purpose, and the bodies read `family.module` and `family.api`.

I considered capturing lambdas in place of the templates. Whether `Setup` and `Teardown` accept a capturing callable probably depends on the version of Google Benchmark, and the present code passes plain function addresses. Keeping the templates keeps passing plain function addresses, so the refactoring makes no new demand on the library.

With the name in the family record, the label can be built from it. `scale_label` puts `scale:` before a name and `/real_time/threads:1` after it. For the fair floor family the present conditional yields `scale:fair_floor_threads_one_module/real_time/threads:1`. The new code joins the three parts around `fair_floor_threads_one_module` and yields the same characters. The own-module family has no shared state, so its name becomes a constant, `kOwnModuleName`, used for both registration and label.

For the streams I add `shared_identity` next to `shared_pair`. Take thread 9: `BASE_MODULE_PORTS_PER_DIRECTION` is 8, so its pair is 1, and its identity is 0x2000 + 9, which is 0x2009. Today the setup and the benchmark body each work out 0x2009 for themselves. Afterwards both call the same function and get that same value, so a different numbering scheme would need only one change.

The setup check moves into `divert_loop`. For that the function has to receive the module and a sink index instead of a bare port. `Fanout` derives publicly from `BenchModule`, and its own `sink()` is just `BenchModule::sink(0)`, so passing the fan-out with index 0 reaches the same port as before. The order is also preserved: the label is set first, then a failed setup is reported, and only then is the sink read. As today, the function goes on after the skip and relies on the benchmark loop running no iterations once an error is set.

None of this touches what is measured. The port is looked up once, before the loop, and the loop still delivers to a local `sink` pointer. The label string is built before `divert_loop` is called, so the extra string concatenation stays out of the timed part. I add `<string>` to the includes, because the file now uses `std::string` by name.

For registration, `register_threads` makes one benchmark with a given name, function and thread count, timed by real time, and returns it so that the shared-module families can add `Setup` and `Teardown`. I let the return type be deduced, because the benchmark class sits in a namespace that the library treats as internal. The file already uses `std::make_unique`, so C++14 is available and deduction is fine. The helper takes a single thread count rather than the whole vector, since the shared families need the returned pointer for each count.

The order of registration stays: all thread counts of the own-module family, then the library's shared family, then the fair floor's. The two API assignments remain at the top of `register_thread_benchmarks` instead of moving into `register_one_module`. `threads_own_module` also reads `g_library.api`, and hiding that assignment in the registration of a different family would make the dependency hard to notice. The signature is unchanged, so `bench_main.cpp` keeps calling it as it does.

What deserves checking is that the output is identical. The list of registered benchmarks should match the present one in names and order, and each result should carry the same label. A run with more than 8 threads is the useful one for the shared families, because there two threads share a sink port: threads 1 and 9 both use port 1, with identities 0x2001 and 0x2009. Such a run should finish without `not acknowledged in place`, provided that it does so today.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_module.h"
 #include "benchmarks.h"
@@ -19,14 +20,30 @@
 
 constexpr uint32_t kSharedStreamBase = 0x2000;
 
+constexpr const char *kOwnModuleName = "threads_own_module";
+
 /* Setup and teardown callbacks take no arguments but the state, so each
- * family keeps its library and its shared module here. */
-enum Family { kLibrary, kFairFloor, kFamilies };
-LibraryApi g_api[kFamilies];
-std::unique_ptr<BenchModule> g_shared[kFamilies];
+ * shared-module family keeps its name, its library and its module here. */
+struct SharedFamily {
+    const char *name;
+    LibraryApi api;
+    std::unique_ptr<BenchModule> module;
+};
+SharedFamily g_library{"threads_one_module", {}, nullptr};
+SharedFamily g_fair_floor{"fair_floor_threads_one_module", {}, nullptr};
 
-void divert_loop(benchmark::State &state, nyx_port *sink, uint32_t identity)
+/* Reads the benchmark called name against its own one-thread figure. */
+std::string scale_label(const char *name)
 {
+    return std::string("scale:") + name + "/real_time/threads:1";
+}
+
+void divert_loop(benchmark::State &state, const BenchModule &rig, int sink_index,
+                 uint32_t identity)
+{
+    if (!rig.ok())
+        state.SkipWithError("module setup failed");
+    nyx_port *sink = rig.sink(sink_index);
     peer_board().reply = DivertReply::in_place;
     nyx_buf_divert divert{};
     divert.buf_idx = state.thread_index();
@@ -43,48 +60,51 @@
 
 void threads_own_module(benchmark::State &state)
 {
-    state.SetLabel("scale:threads_own_module/real_time/threads:1");
-    const Fanout rig(g_api[kLibrary], 1);
-    if (!rig.ok())
-        state.SkipWithError("module setup failed");
-    divert_loop(state, rig.sink(), kStream);
+    state.SetLabel(scale_label(kOwnModuleName));
+    const Fanout rig(g_library.api, 1);
+    divert_loop(state, rig, 0, kStream);
 }
 
+/* The port pair and the stream of one thread in a shared module. */
 int shared_pair(int thread_index) { return thread_index % BASE_MODULE_PORTS_PER_DIRECTION; }
+uint32_t shared_identity(int thread_index)
+{
+    return kSharedStreamBase + static_cast<uint32_t>(thread_index);
+}
 
-template <Family family> void make_shared_module(const benchmark::State &state)
+template <SharedFamily &family> void make_shared_module(const benchmark::State &state)
 {
-    g_shared[family] = std::make_unique<BenchModule>(g_api[family], "shared");
+    family.module = std::make_unique<BenchModule>(family.api, "shared");
     for (int t = 0; t < state.threads(); t++) {
         const int pair = shared_pair(t);
-        g_shared[family]->add_stream(pair, pair, 1, kSharedStreamBase + static_cast<uint32_t>(t));
-        g_shared[family]->join_peer(g_shared[family]->sink(pair));
-        g_shared[family]->join_peer(g_shared[family]->src(pair));
+        family.module->add_stream(pair, pair, 1, shared_identity(t));
+        family.module->join_peer(family.module->sink(pair));
+        family.module->join_peer(family.module->src(pair));
     }
 }
 
-template <Family family> void drop_shared_module(const benchmark::State &)
+template <SharedFamily &family> void drop_shared_module(const benchmark::State &)
 {
-    g_shared[family].reset();
+    family.module.reset();
 }
 
-template <Family family> void threads_one_module(benchmark::State &state)
+template <SharedFamily &family> void threads_one_module(benchmark::State &state)
 {
-    state.SetLabel(family == kLibrary ? "scale:threads_one_module/real_time/threads:1"
-                                      : "scale:fair_floor_threads_one_module/real_time/threads:1");
-    if (!g_shared[family]->ok())
-        state.SkipWithError("module setup failed");
+    state.SetLabel(scale_label(family.name));
     const int t = state.thread_index();
-    divert_loop(state, g_shared[family]->sink(shared_pair(t)),
-                kSharedStreamBase + static_cast<uint32_t>(t));
+    divert_loop(state, *family.module, shared_pair(t), shared_identity(t));
 }
 
-template <Family family> void register_one_module(const char *name, const std::vector<int> &counts)
+/* Registers run under name for one thread count, timed by the wall clock. */
+auto *register_threads(const char *name, void (*run)(benchmark::State &), int threads)
+{
+    return benchmark::RegisterBenchmark(name, run)->Threads(threads)->UseRealTime();
+}
+
+template <SharedFamily &family> void register_one_module(const std::vector<int> &counts)
 {
     for (int threads : counts)
-        benchmark::RegisterBenchmark(name, threads_one_module<family>)
-            ->Threads(threads)
-            ->UseRealTime()
+        register_threads(family.name, threads_one_module<family>, threads)
             ->Setup(make_shared_module<family>)
             ->Teardown(drop_shared_module<family>);
 }
@@ -94,14 +114,12 @@
 void register_thread_benchmarks(const LibraryApi &api, const LibraryApi &fair_api,
                                 const std::vector<int> &thread_counts)
 {
-    g_api[kLibrary] = api;
-    g_api[kFairFloor] = fair_api;
+    g_library.api = api;
+    g_fair_floor.api = fair_api;
     for (int threads : thread_counts)
-        benchmark::RegisterBenchmark("threads_own_module", threads_own_module)
-            ->Threads(threads)
-            ->UseRealTime();
-    register_one_module<kLibrary>("threads_one_module", thread_counts);
-    register_one_module<kFairFloor>("fair_floor_threads_one_module", thread_counts);
+        register_threads(kOwnModuleName, threads_own_module, threads);
+    register_one_module<g_library>(thread_counts);
+    register_one_module<g_fair_floor>(thread_counts);
 }
 
 } // namespace orvid_bench
